When an HTTP answer in these stream server tests is wrong, the failure is hard to use. The check compares one long string, which for the page holds the headers and the whole embedded page, and a mismatch prints both strings in full. The HEAD case for a missing path also depends on a hand-counted body length. A failed answer check should say whether the headers differ, the body differs or extra bytes follow, and at which byte. It should show only a short excerpt from each side. Comparisons must stay exact, and the failure report needs its own test.

The HTTP tests here all take the same form. A request goes to exchange, and EXPECT_EQ compares everything that came back with one expected string. For the root that string is page_headers(PAGE.size()) + PAGE, and for errors it is what status_answer builds, which is also the headers and the body run together. The comparison is exact and I want to keep it so. What falls short is what a developer gets when it fails.

EXPECT_EQ on two strings prints both operands. PAGE is the whole embedded web page, and STREAM_WEB_PAGE_MAX lets it grow to 48 * 1024 bytes. A single wrong header therefore produces two escaped copies of the page, plus whatever line comparison the framework attempts. The useful fact, that one line of the headers is wrong or that the body stops early, is buried in that output. The split test makes this worse, because it repeats the page comparison for nine cut positions, and a broken answer would probably fail at several of them.

The second weakness has the same cause. Because status_answer returns one string, the HEAD test has no way to ask for the headers alone. It writes NOT_FOUND.substr(0, NOT_FOUND.size() - 10), where 10 is the length of "Not found\n" counted by hand. The number is correct today, but nothing ties it to the text. If someone rewords that body, the HEAD check fails with an expectation cut in the wrong place, and it looks like a server fault.

Both problems go away if the expected answer keeps its two parts separate. I introduce a small record, Answer, with the headers (including their blank line) and the body. status_answer returns that record, built from the same header text as before. NOT_FOUND becomes an Answer, and a matching PAGE_ANSWER is built from page_headers(PAGE.size()) and PAGE. The expected headers of the 404 are then simply NOT_FOUND.headers, and the counted 10 disappears.

The comparison moves into a function, is_answer, that returns a ::testing::AssertionResult. This is the framework's own way of giving EXPECT_TRUE a custom explanation, and it keeps each check at its own line in the test, so the reported location is still the failing request. A void helper in the fixture that does the exchange and the check together would be shorter to call. However, every failure would then point into the helper, and each test would need a trace to recover the location.

I also consider comparing the headers and the body with two EXPECT_EQ calls. That would name the part, but the body comparison would still print the page twice. It would also require splitting the received bytes at a blank line, which raises the question of what to do when the blank line is missing. Joining the expected parts and comparing the whole string avoids that question: the received bytes are never parsed, so a malformed answer cannot confuse the check.

Inside is_answer the first step is plain equality between the received string and headers plus body. Success therefore means exactly what EXPECT_EQ means now, and no check becomes looser. Only after a mismatch does it look for the first byte where the two strings part, stopping at the end of the shorter one. That position decides the wording. A position inside the expected headers gives "headers differ", one inside the expected body gives "body differs", and one at the end of the expected answer gives "extra bytes follow".

The message then gives the byte position, both lengths, and an excerpt of each side. The excerpt starts up to 20 bytes before the difference and holds at most 60 bytes. That gives enough context to recognise the place without flooding the log. The excerpts go through ::testing::PrintToString, so carriage returns and line feeds appear escaped, and a missing "\r" stays visible.

One example is a root request that is wrongly answered with the 404. The expected string starts with "HTTP/1.1 200 OK" and the received one with "HTTP/1.1 404 Not Found". Under the present lines the failure prints the short 404 answer and then the headers with the entire page. Under the new lines it begins with "headers differ at byte 9", since the nine characters of "HTTP/1.1 " agree and the tenth is '2' on one side and '4' on the other. The two excerpts start at byte 0, because the difference lies less than 20 bytes in.

The other example is a HEAD request for the root that wrongly carries the page. The expected Answer has the page's headers and an empty body, so the first difference is at the end of the expected answer. The message begins with "extra bytes follow" at a position equal to the length of the headers. Today the same fault would print the headers once alone and once with the full page behind them.

The boundary cases need care. An empty reply, which a refused connection would give, differs at byte 0, and the start of the excerpt must not go below zero. An answer cut off inside the body differs at its own end, so the received excerpt holds only the bytes before the cut, while the two lengths show how much is missing. The start of the excerpt is never beyond the first difference, and that position is never beyond either string's length, so both substr calls stay in range.

Because the function now stands between the server and nearly every page check, it needs a test of its own. That test uses a 404 with a body of 5000 characters and no socket. It first confirms that the complete answer is accepted. It then feeds an empty reply, a reply with one changed status digit, the headers without the body, and the full answer with one extra character. Each must be rejected, with a message that starts with the right part and position. Each message must also be shorter than the answer itself, which pins down the reason for the change.

The server checks keep their inputs. The requests, the small receive buffer of 4096, the cut positions, the id of 5 in the client limit test and the log expectations all stay as they are, and the messages that name the target or the cut still follow the check. Only the expected values and the assertion around them change. page_headers stays a separate function, because the size check on the page calls it with web_page_size.

Nothing outside this test file is affected. Answer, PAGE_ANSWER and is_answer live in the unnamed namespace, and they need only std::string and the test framework, so no further header is required. The definition order matters slightly, since PAGE_ANSWER is built during static initialisation from PAGE. It comes after PAGE in the same file, so PAGE is already constructed at that point. What a developer notices is limited to the text of a failure, which is the purpose.

@@ -14,6 +14,12 @@
 namespace {
 
 const std::string PAGE((const char *)web_page, web_page_size);
+
+// An answer of the server: the headers with their blank line, and the body.
+struct Answer {
+    std::string headers;
+    std::string body;
+};
 
 std::string page_headers(size_t length)
 {
@@ -26,20 +32,41 @@
            "Connection: close\r\n\r\n";
 }
 
-std::string status_answer(const std::string &status, const std::string &body)
-{
-    return "HTTP/1.1 " + status +
-           "\r\n"
-           "Content-Type: text/plain; charset=utf-8\r\n"
-           "Content-Length: " +
-           std::to_string(body.size()) +
-           "\r\n"
-           "Cache-Control: no-cache\r\n"
-           "Connection: close\r\n\r\n" +
-           body;
-}
-
-const std::string NOT_FOUND = status_answer("404 Not Found", "Not found\n");
+Answer status_answer(const std::string &status, const std::string &body)
+{
+    return {"HTTP/1.1 " + status +
+                "\r\n"
+                "Content-Type: text/plain; charset=utf-8\r\n"
+                "Content-Length: " +
+                std::to_string(body.size()) +
+                "\r\n"
+                "Cache-Control: no-cache\r\n"
+                "Connection: close\r\n\r\n",
+            body};
+}
+
+const Answer PAGE_ANSWER = {page_headers(PAGE.size()), PAGE};
+const Answer NOT_FOUND = status_answer("404 Not Found", "Not found\n");
+
+// Whether got is exactly the wanted answer. A failure names the part that
+// differs and shows the bytes around the first difference, not the whole page.
+::testing::AssertionResult is_answer(const std::string &got, const Answer &want)
+{
+    const std::string whole = want.headers + want.body;
+    if (got == whole)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < whole.size() && got[at] == whole[at])
+        at++;
+    const char *part = at < want.headers.size() ? "headers differ"
+                       : at < whole.size()      ? "body differs"
+                                                : "extra bytes follow";
+    const size_t from = at > 20 ? at - 20 : 0;
+    return ::testing::AssertionFailure()
+           << part << " at byte " << at << ": got " << got.size() << " bytes, want " << whole.size()
+           << "\n  got:  " << ::testing::PrintToString(got.substr(from, 60))
+           << "\n  want: " << ::testing::PrintToString(whole.substr(from, 60));
+}
 
 class StreamWeb : public ::testing::Test {
 protected:
@@ -68,6 +95,32 @@
 
 }  // namespace
 
+TEST(WebAnswer, FailureNamesThePartAndShowsOnlyTheBytesAroundTheDifference)
+{
+    const Answer want = status_answer("404 Not Found", std::string(5000, 'a'));
+    const std::string whole = want.headers + want.body;
+    EXPECT_TRUE(is_answer(whole, want));
+
+    std::string other_status = whole;
+    other_status[9] = '5';
+    const struct {
+        std::string got;
+        std::string start;  // of the failure message
+    } cases[] = {
+        {"", "headers differ at byte 0: "},
+        {other_status, "headers differ at byte 9: "},
+        {want.headers, "body differs at byte " + std::to_string(want.headers.size()) + ": "},
+        {whole + "x", "extra bytes follow at byte " + std::to_string(whole.size()) + ": "},
+    };
+    for (const auto &c : cases) {
+        const ::testing::AssertionResult result = is_answer(c.got, want);
+        EXPECT_FALSE(result) << c.start;
+        const std::string message = result.message();
+        EXPECT_EQ(message.rfind(c.start, 0), 0u) << message;
+        EXPECT_LT(message.size(), whole.size());
+    }
+}
+
 TEST(WebPage, IsSelfContainedAndFitsOneSendQueue)
 {
     EXPECT_LE(web_page_size, STREAM_WEB_PAGE_MAX);
@@ -82,35 +135,38 @@
 
 TEST_F(StreamWeb, PlainGetOfTheRootGetsThePageWholeAndTheConnectionCloses)
 {
-    EXPECT_EQ(exchange({"GET / HTTP/1.1\r\nHost: device\r\nAccept: text/html\r\n\r\n"}),
-              page_headers(PAGE.size()) + PAGE);
+    EXPECT_TRUE(is_answer(exchange({"GET / HTTP/1.1\r\nHost: device\r\nAccept: text/html\r\n\r\n"}), PAGE_ANSWER));
     // A query, the page's own name, HTTP/1.0, and a receive buffer far
     // smaller than the page (it goes out over many writes).
     for (std::string target : {"/?host=x", "/index.html"})
-        EXPECT_EQ(exchange({"GET " + target + " HTTP/1.1\r\n\r\n"}), page_headers(PAGE.size()) + PAGE) << target;
-    EXPECT_EQ(exchange({"GET / HTTP/1.0\r\n\r\n"}, 4096), page_headers(PAGE.size()) + PAGE);
+        EXPECT_TRUE(is_answer(exchange({"GET " + target + " HTTP/1.1\r\n\r\n"}), PAGE_ANSWER)) << target;
+    EXPECT_TRUE(is_answer(exchange({"GET / HTTP/1.0\r\n\r\n"}, 4096), PAGE_ANSWER));
     // Bytes after the request do not cut the answer short.
-    EXPECT_EQ(exchange({"GET / HTTP/1.1\r\n\r\nGET / HTTP/1.1\r\n\r\n"}, 4096), page_headers(PAGE.size()) + PAGE);
+    EXPECT_TRUE(is_answer(exchange({"GET / HTTP/1.1\r\n\r\nGET / HTTP/1.1\r\n\r\n"}, 4096), PAGE_ANSWER));
 }
 
 TEST_F(StreamWeb, HeadGetsTheHeadersAlone)
 {
-    EXPECT_EQ(exchange({"HEAD / HTTP/1.1\r\nHost: device\r\n\r\n"}), page_headers(PAGE.size()));
-    EXPECT_EQ(exchange({"HEAD /x HTTP/1.1\r\n\r\n"}), NOT_FOUND.substr(0, NOT_FOUND.size() - 10));
+    const Answer page_head = {PAGE_ANSWER.headers, ""};
+    const Answer not_found_head = {NOT_FOUND.headers, ""};
+    EXPECT_TRUE(is_answer(exchange({"HEAD / HTTP/1.1\r\nHost: device\r\n\r\n"}), page_head));
+    EXPECT_TRUE(is_answer(exchange({"HEAD /x HTTP/1.1\r\n\r\n"}), not_found_head));
     // HEAD never upgrades.
-    EXPECT_EQ(exchange({"HEAD / HTTP/1.1\r\nUpgrade: websocket\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n"}),
-              page_headers(PAGE.size()));
+    EXPECT_TRUE(is_answer(
+        exchange({"HEAD / HTTP/1.1\r\nUpgrade: websocket\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n"}),
+        page_head));
 }
 
 TEST_F(StreamWeb, OtherPathsGetNotFound)
 {
     for (std::string target : {"/x", "/favicon.ico", "/index.htm", "//"}) {
-        EXPECT_EQ(exchange({"GET " + target + " HTTP/1.1\r\nHost: device\r\n\r\n"}), NOT_FOUND) << target;
+        EXPECT_TRUE(is_answer(exchange({"GET " + target + " HTTP/1.1\r\nHost: device\r\n\r\n"}), NOT_FOUND)) << target;
         EXPECT_TRUE(harness::wait_log(cap, "client #1 requested sub-URL, answered 404\n"));
     }
     // Also when it asks for a WebSocket there.
-    EXPECT_EQ(exchange({"GET /ws HTTP/1.1\r\nUpgrade: websocket\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n"}),
-              NOT_FOUND);
+    EXPECT_TRUE(is_answer(
+        exchange({"GET /ws HTTP/1.1\r\nUpgrade: websocket\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n"}),
+        NOT_FOUND));
     EXPECT_TRUE(harness::commands().empty());
 }
 
@@ -118,7 +174,7 @@
 {
     const std::string request = "GET / HTTP/1.1\r\nHost: device\r\nUser-Agent: test\r\n\r\n";
     for (size_t cut : {2, 4, 9, 15, 16, 20, 45, 48, 49}) {
-        EXPECT_EQ(exchange({request.substr(0, cut), request.substr(cut)}), page_headers(PAGE.size()) + PAGE)
+        EXPECT_TRUE(is_answer(exchange({request.substr(0, cut), request.substr(cut)}), PAGE_ANSWER))
             << "cut after " << cut;
     }
     // Byte by byte, the upgrade as well.
@@ -135,13 +191,13 @@
 TEST_F(StreamWeb, OversizedRequestLineIsRefusedAndTheServerGoesOn)
 {
     std::string target = "/" + std::string(5000, 'a');
-    EXPECT_EQ(exchange({"GET " + target + " HTTP/1.1\r\nHost: device\r\n\r\n"}),
-              status_answer("414 URI Too Long", "Request line too long\n"));
+    EXPECT_TRUE(is_answer(exchange({"GET " + target + " HTTP/1.1\r\nHost: device\r\n\r\n"}),
+                          status_answer("414 URI Too Long", "Request line too long\n")));
     EXPECT_TRUE(harness::has_line(cap, "client #1 sent an overlong request line, answered 414\n"));
     // One character short of the limit still counts as a path (not found).
     target = "/" + std::string(STREAM_HTTP_LINE_MAX - 14, 'a');
     ASSERT_EQ(("GET " + target + " HTTP/1.1").size(), STREAM_HTTP_LINE_MAX);
-    EXPECT_EQ(exchange({"GET " + target + " HTTP/1.1\r\n\r\n"}), NOT_FOUND);
+    EXPECT_TRUE(is_answer(exchange({"GET " + target + " HTTP/1.1\r\n\r\n"}), NOT_FOUND));
 
     // Malformed request lines end the connection without an answer.
     for (std::string bad : {"GET x HTTP/1.1\r\n", "GET /\r\n", "GET / FTP/1\r\n", "HEADER / HTTP/1.1\r\n"}) {
@@ -174,5 +230,5 @@
     // One leaves: the page is served again, and its slot is free once it is out.
     open[4].reset();
     ASSERT_TRUE(wait_until([] { return !harness::conn_id_held(5); }));
-    EXPECT_EQ(exchange({"GET / HTTP/1.1\r\n\r\n"}, 0, 5), page_headers(PAGE.size()) + PAGE);
-}
+    EXPECT_TRUE(is_answer(exchange({"GET / HTTP/1.1\r\n\r\n"}, 0, 5), PAGE_ANSWER));
+}
